In the plug-in manager, nothing tells the user which plug-in a row really stands for. The list shows only a friendly name, which can be edited to anything, and the hook boxes carry terse captions that explain nothing. The table already stores the class name, version and hooks. Hovering over the list, the name box, or the Remove, Config and About buttons should show those three for the selected plug-in, and show no tip when no row is selected. Each hook box should have a tool tip saying what its hook is for. Nothing stored may change.

The present code knows much more about a plug-in than the window shows. Selecting a row puts the flags into the hook boxes and `PluginTable::Read(r).Name` into `txtName`, and that is all the user gets. The entry that `Read` returns also carries the class and the version, but the click handler takes only `Name` from it.

The friendly name is weak identification, because the user may set it freely. Two rows could both be called "Filter", and the window would give no way to tell which class each one belongs to. This matters most just before pressing Remove or Config, since both act on the selected row.

The hook boxes have a related problem. `kBoxes` ties each box to a key and a bit, but holds nothing that explains the hook to a person. The captions are strings such as DoAF and DoDP, and a user has to guess what ticking them does. The meanings are documented beside the `Hook` enum in the table's header, so I can take the wording from there and don't have to invent it.

I choose tool tips over new labels. The window is a fixed dialog with its controls placed by design coordinates, so another label would mean rearranging it, and it would also need a new member in the class declaration. Every control already has `SetToolTipText`, so tips need neither.

The static part belongs in `kBoxes`. The constructor already loops over that table to assign each box its `Click`, so a `Tip` field can be applied in the same pass. A hook added later then needs its explanation in the same row as its key and bit, which is better than a separate list of seven calls that could drift. For `dispproc` the tip says honestly that the flag is stored only, because that is what the table's header says about it.

The variable part needs one function that builds the text and one that puts it on the controls. `PluginDetails` returns an empty string for a negative row. Otherwise it reads the entry once and gives three lines: class, version and hooks. `ShowDetails` sets that text on the list, the name box and the three buttons that act on the selected row. Sharing one text among the five controls keeps them from disagreeing. Whether the list shows its tip over its rows as well as over its empty area still has to be checked in the running window, but the other four controls carry the same text in any case.

I take the class from the table and not from `PluginClasses`, although the vector is closer at hand. On removal the vector is shortened only after the list has dropped its row, so a selection change raised in between would find the old class at that index. The table's own entry also supplies version and flags in the same read, so all three lines describe the same plug-in.

The hooks line names the boxes by their captions, so the user can match it to the boxes after opening the advanced part. It asks `Entry::Has` with each `Bit` and does not look at the box values. That matters when a stored flag is neither "1" nor "0", because the click handler then leaves the box as it was, possibly with the previous plug-in's state. How `Read` interprets such a value is up to the table code, probably as not set, but the tip at least never repeats another row's box.

Take a row with class "Sample.Filter", version "1.2" and the init and cfilter flags set, renamed to "Filter". Today selecting it ticks two boxes and puts "Filter" in the name box, and the handler sets no tool tip. With the new lines the tip reads "Class: Sample.Filter", "Version: 1.2" and "Hooks: DoInit, DoCF" on three lines. If the same plug-in reports no version and has no flags set, the last two lines read "Version: not given" and "Hooks: none", so an empty field doesn't look like a display fault.

The tip has to follow every event that can make it wrong. Selecting is the obvious one, and there I call `ShowDetails` before the early return for a negative row. The flags and the name keep what they show in that case, as they do now, but a tip that still named a plug-in with no row selected would be misleading. That is why the comment above the handler needs another sentence.

Ticking a hook box is the second event, because the hooks line would otherwise lag behind the table. I refresh after the `SetFlag` step and not inside it. `SetFlag` can also report failure by its return value, which the handler ignores, and it may throw, which `Step` swallows. Since the tip is read back from the table, after a failed write it still shows what is stored, even though the box already shows the user's click. For the row above, ticking DoStart successfully turns the hooks line into "DoInit, DoStart, DoCF", in the order of `kBoxes`.

Removal and loading are the remaining two. After a removal the list may have no selection or may have moved to a neighbour, and I don't want to depend on whether `RemoveItem` raises `Click`. Refreshing at the end, when table, list and `PluginClasses` agree again, covers both outcomes. On load, selecting row 0 raises `Click` and fills the tips. An empty list raises no such selection, so the `else` branch clears them, which matters for a form object that is unloaded and loaded again, because its controls keep their values.

A failing read must not leave the tip of the previously selected plug-in in place. `ShowDetails` therefore starts from an empty text, runs the read inside `Step`, and sets the text whatever happens. The price is one more `Read` per selection, per click on a hook box and per removal that leaves a row selected. All of these are user actions in a small dialog, so I see no reason to keep a copy of the entries in memory.

A test should select a row with a known class, version and flags and compare the complete text on all five controls, then check that it is empty after `SetListIndex(-1)`. It should tick a hook box and expect its caption in the hooks line, and remove the selected row and expect the tip to match whatever is selected afterwards. It should also load the form with an empty table, check that each hook box has a non-empty tip, and confirm that selecting a row leaves the table file unchanged.

@@ -34,22 +34,59 @@
   }
 }
 
-// Ties a check box to the key of its stored flag and to its bit in the flags a plug-in reports.
-// Wiring, showing, saving, adding and covering all loop over kBoxes, so a hook left out there gets
-// none of them.
+// Ties a check box to the key of its stored flag, to its bit in the flags a plug-in reports and to
+// the tool tip that says what the hook is for. Wiring, showing, saving, adding, covering and
+// describing all loop over kBoxes, so a hook left out there gets none of them.
 struct HookBox {
   ui::CheckBox frmPlugins::*Box;
   const char* Key;
   PluginTable::Hook Bit;
+  const char* Tip;
 };
 // In the order the window shows a plug-in's flags.
-const HookBox kBoxes[] = {{&frmPlugins::chkInit, "init", PluginTable::kInit},
-                          {&frmPlugins::chkStart, "start", PluginTable::kStart},
-                          {&frmPlugins::chkAFilter, "afilter", PluginTable::kAFilter},
-                          {&frmPlugins::chkCFilter, "cfilter", PluginTable::kCFilter},
-                          {&frmPlugins::chkDispProc, "dispproc", PluginTable::kDispProc},
-                          {&frmPlugins::chkSendProc, "sendproc", PluginTable::kSendProc},
-                          {&frmPlugins::chkCheck, "check", PluginTable::kCheck}};
+const HookBox kBoxes[] = {{&frmPlugins::chkInit, "init", PluginTable::kInit,
+                           "Initialize the plug-in when the program starts"},
+                          {&frmPlugins::chkStart, "start", PluginTable::kStart,
+                           "Show the plug-in in the main window's Plug-ins menu"},
+                          {&frmPlugins::chkAFilter, "afilter", PluginTable::kAFilter,
+                           "Offer the plug-in as a filter action"},
+                          {&frmPlugins::chkCFilter, "cfilter", PluginTable::kCFilter,
+                           "Offer the plug-in as a filter condition"},
+                          {&frmPlugins::chkDispProc, "dispproc", PluginTable::kDispProc,
+                           "Stored with the plug-in only; the program does not act on it"},
+                          {&frmPlugins::chkSendProc, "sendproc", PluginTable::kSendProc,
+                           "Show the plug-in in the compose window's plug-in menu"},
+                          {&frmPlugins::chkCheck, "check", PluginTable::kCheck,
+                           "Offer the plug-in as a mail source in the server type menu"}};
+
+// What the table holds about the plug-in of a row, one fact per line: class, version and the
+// captions of the hooks that are on. Empty when no row is selected. Everything comes from the table
+// and not from the boxes, as a box can still show another plug-in's flag.
+std::string PluginDetails(const frmPlugins& form, int row) {
+  if (row < 0) return "";
+  const PluginTable::Entry e = PluginTable::Read(row);
+  std::string hooks;
+  for (const HookBox& h : kBoxes) {
+    if (!e.Has(h.Bit)) continue;
+    if (!hooks.empty()) hooks += ", ";
+    hooks += (form.*h.Box).Caption();
+  }
+  const auto orElse = [](const std::string& value, const char* missing) {
+    return value.empty() ? std::string(missing) : value;
+  };
+  return "Class: " + orElse(e.Class, "not stored") + "\nVersion: " + orElse(e.Version, "not given") +
+         "\nHooks: " + orElse(hooks, "none");
+}
+
+// Puts the details of the selected plug-in into the tool tips of the controls that show it or act
+// on it. If reading fails the tips become empty, so they never describe a plug-in selected before.
+void ShowDetails(frmPlugins& form) {
+  std::string text;
+  Step([&] { text = PluginDetails(form, form.lstPlugins.ListIndex()); });
+  ui::Control* const controls[] = {&form.lstPlugins, &form.txtName, &form.cmdRemove, &form.cmdConfig,
+                                   &form.chkAbout};
+  for (ui::Control* control : controls) control->SetToolTipText(text);
+}
 
 class MoveWatcher : public QObject {
  public:
@@ -105,6 +142,8 @@
   for (const HookBox& h : kBoxes) {
     ui::CheckBox& box = this->*h.Box;
     const char* key = h.Key;
+    // The captions are too short to explain the hooks.
+    box.SetToolTipText(h.Tip);
     box.Click = [this, &box, key] { HookBox_Click(box, key); };
   }
   // The boxes reach past the panel's design size, and the layout widens and moves them.
@@ -145,13 +184,18 @@
     }
   });
   Step([&] {
-    if (lstPlugins.ListCount() > 0) lstPlugins.SetListIndex(0);
+    if (lstPlugins.ListCount() > 0)
+      lstPlugins.SetListIndex(0);
+    else
+      ShowDetails(*this);  // nothing to select: clears tips left from an earlier load
   });
 }
 
 // Flags and name load in separate steps, so a failure in one doesn't stop the other. With no row
-// selected the controls keep what they show.
+// selected the boxes and the name keep what they show; only the tool tips with the plug-in's
+// details are cleared, since they would name a plug-in that is no longer selected.
 void frmPlugins::lstPlugins_Click() {
+  ShowDetails(*this);
   const int r = lstPlugins.ListIndex();
   if (r < 0) return;
   ++showing_;
@@ -173,6 +217,8 @@
   if (r < 0) return;
   // A box value other than 1 is stored as false.
   Step([&] { PluginTable::SetFlag(r, key, box.Value() == 1); });
+  // Read back from the table, so after a failed write the tips still list the stored hooks.
+  ShowDetails(*this);
 }
 
 void frmPlugins::txtName_Change() {
@@ -242,6 +288,8 @@
   // Erasing moves later ProgIDs down one, as the list rows do: after removing row 1 of three, the
   // old row 2 is row 1.
   if (std::size_t(r) < PluginClasses.size()) PluginClasses.erase(PluginClasses.begin() + r);
+  // The selection may be gone or on a neighbouring row now; the tips follow it either way.
+  ShowDetails(*this);
 }
 
 // The message covers both a throw and a Config call that returns false, as done stays false in
